The scratch directories of the PDF tests are deleted as soon as their TempDir goes away, even when the test has just failed. The signed files and test database that would explain the failure are then gone. Please let ZV_TEST_KEEP control this: "failed" leaves the directories of failed tests in place, and "always" leaves every one. A kept directory should be reported on stderr and hold a KEPT.txt saying which test, suite or program it belonged to. An empty or missing variable keeps today's cleanup, and any other value should be refused with a clear error.

The destructor of TempDir calls fs::remove_all on path_ without any condition. It does not ask how the test ended, so a directory from a failing test goes the same way as one from a passing test. For this kit that is a real loss, because the evidence of a failure is usually a file: a signed PDF that pdfsig rejects, or an update that the revision check refuses.

The only setting near this code is ZV_TEST_TMP, which the constructor reads to choose the root. It moves the directories but does not preserve them, so pointing it at a convenient folder still leaves that folder empty after the run. Today the way to look at a file is to stop the test in a debugger or to disable the removal temporarily and rebuild. A second environment variable beside ZV_TEST_TMP fits the way the kit is already configured, and it needs no change to the class declaration or to any test.

I want two settings besides the default. With "failed", a run over the whole suite leaves only what is worth reading. With "always", a passing document can be compared with a failing one. When the variable is missing or empty, the removal runs exactly as it does now, so ordinary runs and build machines see no difference.

A misspelled value should not silently mean "remove", because the person would notice only after the directory is gone. keepMode therefore throws a std::runtime_error that names the two accepted values and the one it found. The destructor must not be the first place to discover this, since an exception leaving a destructor ends the program. The constructor therefore calls keepMode before mkdtemp, and the result is held in a function-local static. Any TempDir that was fully constructed has already passed this check, so its destructor just reads the stored value.

The harder question is what "failed" refers to. Test::HasFailure looks tempting, but it only makes sense while a test is running, and a TempDir can live longer than that. A suite may share one directory, as check_api_test.cpp appears to do with its dir_ pointer, and the directory in testPki is a static that lives until the process ends. So currentScope asks GoogleTest for the innermost part that is active at the moment of destruction: the running test, otherwise the running suite, otherwise the whole program.

That choice gives each directory the right verdict. A local TempDir in a test body is judged by that test. One released while its suite is being torn down is judged by the suite, so a single failed test in it is enough to keep the shared files. The static one is judged by the program, at a point where all tests have run.

The static directory matters more than it may seem. It probably holds the database that pdfsig needs to trust the test root, so a kept signed file would be hard to examine without it. Since any failure in the program keeps that directory too, both halves are available afterwards. The comment above testPki says when the directory is destroyed, and I extend it with this consequence.

There is one trap in the timing. The kit reports setup problems by throwing, for example when mkdtemp fails. When an exception leaves a test body, the local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception. At that moment the result of the test still says that nothing failed. currentScope therefore also counts the scope as failed when std::uncaught_exceptions() is above zero, which needs the exception header. The price is that a directory inside a statement expected to throw may be kept without need, which is harmless in a mode meant for inspection.

An ordinary failed assertion needs no such help. ASSERT_EQ records the failure first and then returns from the test body, so the destructor already sees a failed result. A failing EXPECT_EQ is recorded as well, and the test carries on to its end. If one test creates several directories in turn, those destroyed before the first failure are removed under "failed" and later ones are kept; "always" covers the case where the earlier ones are wanted too.

As an example, take a test named Signing.Twice whose directory is /tmp/pdf-a1B2c3, and suppose one of its expectations fails. Under the present lines the destructor removes /tmp/pdf-a1B2c3 and nothing is left. With ZV_TEST_KEEP=failed, currentScope gives the name "Signing.Twice" with failed set, the directory stays, and stderr shows "kept /tmp/pdf-a1B2c3: Signing.Twice (failed)". If the same test passes, failed is false and the directory is removed as today. With ZV_TEST_KEEP=always it stays in both cases, and the passing one is reported without the "(failed)" suffix.

As a second example, ZV_TEST_KEEP=yes has no effect at all under the present lines, because nothing reads it. Under the new lines the first TempDir throws "ZV_TEST_KEEP must be "failed" or "always", not "yes"". The root may already exist by then, since it is created a line earlier, but no scratch directory has been made. As the initialisation of the static did not complete, a later TempDir tries again and fails with the same message.

A message on stderr alone is not quite enough, because test runners often hide the output of passing tests, and the name made by mkdtemp says nothing about its origin. I therefore also write KEPT.txt into the directory with the same owner text. I considered putting the test's name into the directory name instead, but the directory in testPki is made on first use and would carry the name of whichever test happened to come first. The scope at destruction is the accurate one. Writing the note goes through a plain std::ofstream that does not throw, so a full disk cannot turn the report into a crash.

Kept directories accumulate, and I add no cleanup for them. Someone who sets the variable asks for the files, and pointing ZV_TEST_TMP at a folder of its own makes removing them a single step. I mention both variables in the comment at the head of the file so that they are found together.

What needs checking is mostly the behaviour around a deliberate failure, which is awkward to assert from inside the same program. A check would start a small test program with each setting and look at the root afterwards: nothing left by default, one directory with KEPT.txt after a failed assertion or a thrown exception under "failed", and all of them under "always". It should also cover a directory shared by a suite, because that path depends on current_test_suite and not on the running test.

@@ -5,6 +5,10 @@
  * first use, is shared by the CMS builder, the size reserved for a signature and the pdfsig call.
  * Signing reaches that CMS builder in two ways: signPdf goes through the library's own steps,
  * while certifiedPdf and fieldLockedPdf have a finished object list patched in place.
+ *
+ * Two environment variables steer the scratch directories. ZV_TEST_TMP names the folder they are
+ * made in. ZV_TEST_KEEP leaves them there for inspection: "failed" keeps those of failed tests,
+ * "always" keeps every one.
  */
 #include "PdfTestKit.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +37,66 @@
 
 namespace pdftest {
 
+namespace {
+
+// What becomes of a scratch directory when its TempDir is destroyed.
+enum class Keep { Never, Failed, Always };
+
+// Reads ZV_TEST_KEEP once per process. An unknown value throws, as taking it for "remove" would be
+// noticed only when the files are gone.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const char* value = std::getenv("ZV_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return Keep::Never;
+        const std::string text = value;
+        if (text == "failed") return Keep::Failed;
+        if (text == "always") return Keep::Always;
+        throw std::runtime_error("ZV_TEST_KEEP must be \"failed\" or \"always\", not \"" + text + "\"");
+    }();
+    return mode;
+}
+
+// The part of the test program that a directory belongs to, and whether it has failed so far.
+struct Scope {
+    std::string name;
+    bool failed = false;
+};
+
+// The innermost part that is active now: the running test, else the running suite (a directory
+// shared by its tests), else the whole program (a static directory, destroyed after all tests).
+Scope currentScope()
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    Scope scope;
+    if (const ::testing::TestInfo* test = program.current_test_info(); test != nullptr) {
+        scope.name = std::string(test->test_suite_name()) + "." + test->name();
+        scope.failed = test->result()->Failed();
+    } else if (const ::testing::TestSuite* suite = program.current_test_suite(); suite != nullptr) {
+        scope.name = suite->name();
+        scope.failed = suite->Failed();
+    } else {
+        scope.name = "the test program";
+        scope.failed = program.Failed();
+    }
+    // An exception on its way out of a test destroys the test's directories before GoogleTest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0) scope.failed = true;
+    return scope;
+}
+
+// Says on stderr and in the directory itself whose it was. The file is for runs whose output is
+// hidden, as the name made by mkdtemp tells nothing. A note that cannot be written is left out.
+void reportKept(const fs::path& path, const Scope& scope)
+{
+    const std::string owner = scope.name + (scope.failed ? " (failed)" : "");
+    std::ofstream note(path / "KEPT.txt", std::ios::trunc);
+    note << "Scratch directory of " << owner << "\n";
+    std::fprintf(stderr, "kept %s: %s\n", path.c_str(), owner.c_str());
+}
+
+} // namespace
+
 // Creates a fresh directory below ZV_TEST_TMP, or below the system's temporary directory when that
 // variable is unset. The root is created first, as mkdtemp makes only the last component.
 TempDir::TempDir()
@@ -39,6 +104,9 @@
     const char* base = std::getenv("ZV_TEST_TMP");
     fs::path root = base != nullptr ? fs::path(base) : fs::temp_directory_path();
     fs::create_directories(root);
+    // Called here for its check alone: an unknown ZV_TEST_KEEP throws before the directory is made,
+    // and the destructor, which must not throw, finds the mode already stored.
+    keepMode();
     std::string pattern = (root / "pdf-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards
     // and must be writable memory.
@@ -48,6 +116,13 @@
 
 TempDir::~TempDir()
 {
+    if (keepMode() != Keep::Never) {
+        const Scope scope = currentScope();
+        if (keepMode() == Keep::Always || scope.failed) {
+            reportKept(path_, scope);
+            return;
+        }
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -235,7 +310,9 @@
 } // namespace
 
 // Made once per process, as generating RSA keys is slow. The directory is declared before the set
-// that points into it, so it is destroyed later, at the end of the process.
+// that points into it, so it is destroyed later, at the end of the process. All tests have run by
+// then, so ZV_TEST_KEEP=failed keeps it when any of them failed, and a signed file kept from that
+// test can still be checked against these certificates.
 const Pki& testPki()
 {
     static TempDir dir;
